The benchmarks for the syntax-tree reader time either the parse alone or the parse together with the layout. When a chart benchmark gets slower, its figure does not say which half is responsible, and a change in the layout engine is diluted by the parse time around it. I'd like to be able to time the layout by itself, on the same Python texts of 2000 and 16000 lines and the same Go text of 2000 lines that the chart benchmarks use, with throughput that can be compared with theirs. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: the parse alone, and the parse with the layout of every level. The layout is therefore only timed as part of a sum. `BM_ChartPython16000Lines` and `BM_ChartGo2000Lines` both hand their text to `parse_and_lay_out`, and each reports one time per iteration that covers the parser and the engine together.

That sum hides changes in the smaller part. If the layout is a tenth of a chart's time and it becomes twice as slow, the chart figure rises by only about a tenth, which is easy to mistake for noise. Subtracting a parse-only figure from a chart figure is possible in principle, but it combines the noise of two runs, and it needs a parse-only figure for the same text. A direct measurement is more useful to someone working on the layout engine, particularly because the engine measures branches in trial layouts and its cost is meant to grow with the markup.

I add a helper, `lay_out_only`, which takes the same arguments as `parse_and_lay_out`. It parses the text once before the timed loop and then lays the resulting markup out in every iteration. I considered a flag on `parse_and_lay_out` that moves the parse out of the loop, but that would put a branch inside a measured loop and make both cases harder to read. Pausing the timer around the parse is the other obvious route. It adds its own overhead to each iteration and still makes every run pay for the parse in wall time.

The markup is assigned to `engine.markup` inside the loop, not once before it. `make_cells` is documented to trim the markup it is given, while `make_script` is not, so a single assignment would probably work as well. Assigning it each time means the benchmark does not depend on that, and every iteration certainly starts from the same input. The price is one string copy per iteration, which should be small beside the layout itself. The level passed is 0, which the engine documents as every sequence expanded.

There are two ways to fail, and I keep them apart. If the parse fails, `result.ok` is false, there is nothing worth timing, and the helper reports the parser's message and returns before the loop starts. If `make_script` returns false, the helper reports "the layout failed" and leaves the loop, because the same markup would fail again in each remaining iteration. Having different messages matters here, since the point of these benchmarks is to tell the two halves apart.

For throughput I count `text.size()`, the size of the source text, and not the size of the markup. The neighbouring helper's last statement counts the source bytes too, so the bytes per second of a layout benchmark and of the chart benchmark on the same text share one unit. Counting markup bytes would describe the engine's input more literally, but the two rates could then not be set side by side.

As an example, take the filter `BM_Layout`. Today it matches none of the registered benchmarks, and the closest figure for `go_body(2000)` is `BM_ChartGo2000Lines`, with the parse included. Afterwards the same filter selects `BM_LayoutPython2000Lines`, `BM_LayoutPython16000Lines` and `BM_LayoutGo2000Lines`. The Python pair asks for 2000 and 16000 lines, a factor of eight, so a layout time that grows by far more than eight between them points at the engine and not at the parser. The languages keep their numbers, 16 for Python and 19 for Go, so each layout uses the same parser slot as the matching chart.

The new benchmarks are registered in addition to the present ones, whose names and bodies I leave alone, so saved filters that name them in full still select them. The opening comment has to mention the third measurement, otherwise it would be out of date. No unit test fits here. What should be checked is that a run filtered to the three new names finishes without a skip message, and that each one takes less time than the chart benchmark for the same text.

@@ -1,5 +1,5 @@
-// The syntax-tree reader on a long function of Python and of Go: the parse alone, and the parse
-// with the layout of every level, which is what Create flowchart does.
+// The syntax-tree reader on a long function of Python and of Go: the parse alone, the layout
+// alone, and the parse with the layout of every level, which is what Create flowchart does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,6 +120,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void lay_out_only(benchmark::State& state, const tree_grammar& grammar, int parser_slot,
+                  const std::string& text) {
+    // The text is parsed once, outside the timed loop; without its markup there is nothing to
+    // measure.
+    Ttreesparser parser(grammar);
+    const parser_result result = parser.parse(text);
+    if (!result.ok) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
+    txml2script engine;
+    engine.parser_slot = parser_slot;
+    for (auto _ : state) {
+        // Assigned afresh, so that every iteration starts from the same markup.
+        engine.markup = result.markup;
+        if (!engine.make_script(0)) {
+            state.SkipWithError("the layout failed");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.grid_script().data());
+    }
+    // The bytes of the source, not of the markup, so the rate compares with the chart's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParsePython2000Lines(benchmark::State& state) {
     // Static, so the text is built once per process and building it stays out of every
     // measurement.
@@ -142,12 +167,30 @@
 }
 BENCHMARK(BM_ChartPython16000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutPython2000Lines(benchmark::State& state) {
+    static const std::string text = python_body(2000);
+    lay_out_only(state, python_grammar(), parser_slot_of_language(16), text);
+}
+BENCHMARK(BM_LayoutPython2000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPython16000Lines(benchmark::State& state) {
+    static const std::string text = python_body(16000);
+    lay_out_only(state, python_grammar(), parser_slot_of_language(16), text);
+}
+BENCHMARK(BM_LayoutPython16000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_ChartGo2000Lines(benchmark::State& state) {
     static const std::string text = go_body(2000);
     parse_and_lay_out(state, go_grammar(), parser_slot_of_language(19), text);
 }
 BENCHMARK(BM_ChartGo2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutGo2000Lines(benchmark::State& state) {
+    static const std::string text = go_body(2000);
+    lay_out_only(state, go_grammar(), parser_slot_of_language(19), text);
+}
+BENCHMARK(BM_LayoutGo2000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
 
